A dependency's path is cut short when it contains the character that separates the fields of its line. A `Reference=` line to `C:\C#\lib.tlb` gives the path `C:\C` and the description `\lib.tlb`. An `Object` line naming another project under a folder such as `a;b` loses everything from the semicolon on, in the project file and in designer headers. The checks then look for files that do not exist. Type library, DLL, OCX, OCA and EXE paths with a `#` inside, and `.vbp` paths with a `;` inside, should come through whole. Lines without such paths should read as they do today.

ReadReference splits everything after `*\G` at each `#` and takes the fourth field as the path and the fifth as the description. Nothing there allows for a `#` that belongs to the path. `#` is a legal character in Windows file names, and a folder called `C#` is not far-fetched. Such a line is not even marked malformed, because the GUID, version and LCID come first and still read correctly. The result is a well-formed dependency with a wrong path.

The Object lines have the same weakness with `;`. Both ReadHeader and ReadDependencies cut the value at the first `;` and hand the two halves to ReadObject. A `*\A` identity holds a project's path, so a `;` in a folder name cuts that path. The header case is worse, because the cut leaves an opening quote without its partner, and Unquoted only removes a pair. The identity then starts with a quote, so ReadObject does not recognise it as a project at all.

This matters beyond the listing. The dependency check passes the name through FullPath and asks whether the file exists, and the group code builds a file key from the same full path. A shortened name therefore probably produces a false missing-file finding, or fails to match a project that is in the group.

The syntax alone cannot say which separator is the real one, so I need some evidence of where a path ends. One rule would be that a field containing a backslash still belongs to the path. That misses a file called `lib#2.dll`, and it swallows a description that happens to contain a backslash. The file extension is better evidence: a reference normally names a `.tlb`, `.olb`, `.dll`, `.ocx`, `.oca` or `.exe`, and a `*\A` object names a `.vbp`. PathEnd therefore returns the first separator, or the end of the text, before which the text ends in one of the expected extensions.

When no candidate ends that way, PathEnd falls back to the first separator, which is where the present code cuts. A path that already ends in a known extension at its first separator also stops there. So the only lines that read differently are those whose first piece lacks the extension and a later piece supplies it. The cost is that a reference with an unknown extension, followed by a description ending in something like `.dll`, would be joined. I accept that, since descriptions are normally titles and not file names.

An empty path needs its own guard. In `...#0##helper.dll` the path is empty and the description is `helper.dll`, and joining them would invent a file called `#helper.dll`. PathEnd returns 0 at once when the separator comes first, so the name stays empty and the description stays `helper.dll`.

For ReadReference I give Split an optional limit, so that the fourth part keeps the rest of the line whole. The test for fewer than four fields keeps its meaning. The description is then the text up to the next `#`, so any further field is still ignored. The other caller of Split does not pass a limit, and the default never stops it early.

Take `*\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\C#\lib.tlb#Tools`. Today it splits into six fields, so the name is `C:\C`, the description is `\lib.tlb`, and `Tools` is dropped. With the limit the fourth part is `C:\C#\lib.tlb#Tools`. `C:\C` does not end in a library extension but `C:\C#\lib.tlb` does, so that becomes the name and `Tools` the description. The GUID, version and LCID are the same in both readings.

For objects I move the cut into ReadObject, because the two callers would otherwise need the same choice twice. It takes the whole value and uses the kind to decide whether the parts are unquoted, as in a header, or only trimmed, as in the project file. Only a value that opens with `*\A` goes through PathEnd; a braced identity or a ProgID is still cut at the first `;`. For `*\A..\a;b\ctl.vbp` the identity today is `*\A..\a`, and afterwards it is the whole value. In a header the same text in quotes gives `"*\A..\a` today, with the file `b\ctl.vbp"`; afterwards the complete quoted text is unquoted and recognised as a project.

Tests should pin the reference above, a `#` inside a file name such as `lib#2.dll`, and an upper-case extension. They should cover the `;` project path in both the project file and a header, including one followed by a second quoted part. A few lines should guard the present behaviour: an empty path, a path with an unlisted extension, an extra trailing field, and a braced object with no blank after its `;`.

@@ -7,7 +7,9 @@
  * fills in GUID, version and LCID for both line forms and reports whether they read; VersionText
  * and FullPath also serve the resolver.
  */
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/hex_number.h"
 #include "deps/dependency.h"
@@ -35,12 +37,31 @@
   return text;
 }
 
+// Where the path that begins the text ends. A path may hold the separator itself ("C:\C#\a.tlb"), so
+// this is the first separator, or the end, before which the text ends in one of the extensions (four
+// lower-case characters each). Without such a place it is the first separator, or the end.
+std::size_t PathEnd(std::string_view text, char separator,
+                    std::initializer_list<std::string_view> extensions) {
+  const std::size_t first = std::min(text.find(separator), text.size());
+  // An empty path stays empty; what follows it is not a part of it.
+  if (first == 0) return first;
+  for (std::size_t cut = first;; cut = std::min(text.find(separator, cut + 1), text.size())) {
+    const std::string_view path = Unquoted(text.substr(0, cut));
+    const std::string tail = mdlTrim::LowerAscii(path.substr(path.size() - std::min<std::size_t>(path.size(), 4)));
+    if (std::find(extensions.begin(), extensions.end(), tail) != extensions.end()) return cut;
+    if (cut == text.size()) return first;
+  }
+}
+
 // Every separator starts a new part, so "a##b" gives "a", "", "b", and an empty text gives one
-// empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// empty part. There are at most `most` parts; the last of them keeps any further separators.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    std::size_t most = std::string_view::npos) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
-  for (std::size_t cut; (cut = text.find(separator, at)) != std::string_view::npos; at = cut + 1) {
+  for (std::size_t cut;
+       parts.size() + 1 < most && (cut = text.find(separator, at)) != std::string_view::npos;
+       at = cut + 1) {
     parts.push_back(text.substr(at, cut - at));
   }
   parts.push_back(text.substr(at));
@@ -101,17 +122,35 @@
     return dependency;
   }
   // After "*\G" the fields are GUID, version, LCID, path and description, and any further field is
-  // ignored. With fewer than four fields there is no path and the line is malformed.
-  const auto fields = Split(value.substr(3), '#');
-  if (fields.size() >= 4) dependency.name = std::string(fields[3]);
-  if (fields.size() >= 5) dependency.description = std::string(fields[4]);
+  // ignored. With fewer than four fields there is no path and the line is malformed. The fourth part
+  // here is the path and all that follows it, because the path may hold a '#'.
+  const auto fields = Split(value.substr(3), '#', 4);
+  if (fields.size() == 4) {
+    const std::size_t end = PathEnd(fields[3], '#', {".tlb", ".olb", ".dll", ".ocx", ".oca", ".exe"});
+    dependency.name = std::string(fields[3].substr(0, end));
+    if (end < fields[3].size()) {
+      const std::string_view rest = fields[3].substr(end + 1);
+      dependency.description = std::string(rest.substr(0, rest.find('#')));
+    }
+  }
   dependency.malformed = fields.size() < 4 || !ReadIdentity(fields[0], fields[1], fields[2], dependency);
   return dependency;
 }
 
 // What follows "Object=" in the project file or "Object =" in a header: the identity and the file, or
 // a project, or a ProgID and the file.
-Dependency ReadObject(std::string_view identity, std::string_view file, Kind kind) {
+Dependency ReadObject(std::string_view value, Kind kind) {
+  // A header quotes the identity and the file; the project file writes them bare.
+  const bool quoted = kind == Kind::ComponentObject;
+  const auto part = [quoted](std::string_view text) { return quoted ? Unquoted(text) : Trimmed(text); };
+  std::string_view opening = Trimmed(value);
+  if (quoted && opening.starts_with('"')) opening.remove_prefix(1);
+  // The first ';' ends the identity, except that a project's path may hold one. Without a ';' the
+  // file is empty.
+  const bool project = mdlTrim::LowerAscii(opening.substr(0, 3)) == "*\\a";
+  const std::size_t end = project ? PathEnd(value, ';', {".vbp"}) : value.find(';');
+  const std::string_view identity = part(value.substr(0, end));
+  const std::string_view file = end < value.size() ? part(value.substr(end + 1)) : std::string_view();
   Dependency dependency;
   if (identity.starts_with("*\\A") || identity.starts_with("*\\a")) {
     dependency.kind = Kind::ProjectReference;
@@ -189,14 +228,8 @@
       // Only lines whose key reads "object" in any case count, with blanks allowed around the key.
       if (eq == std::string_view::npos || mdlTrim::LowerAscii(Trimmed(line.substr(0, eq))) != "object")
         continue;
-      const std::string_view value = line.substr(eq + 1);
-      // A line such as Object = "{GUID}#2.0#0"; "name.ocx" splits at the first ';' into identity
-      // and file, each unquoted. Without a ';' the file is empty.
-      const auto semicolon = value.find(';');
-      Dependency dependency = ReadObject(
-          Unquoted(value.substr(0, semicolon)),
-          semicolon == std::string_view::npos ? std::string_view() : Unquoted(value.substr(semicolon + 1)),
-          Kind::ComponentObject);
+      // A line such as Object = "{GUID}#2.0#0"; "name.ocx" holds the identity and the file.
+      Dependency dependency = ReadObject(line.substr(eq + 1), Kind::ComponentObject);
       dependency.file = path;
       dependency.line = number;
       out.push_back(std::move(dependency));
@@ -274,11 +307,7 @@
     if (line.key == "reference") {
       dependency = ReadReference(value);
     } else if (line.key == "object") {
-      const auto semicolon = value.find(';');
-      dependency = ReadObject(
-          Trimmed(value.substr(0, semicolon)),
-          semicolon == std::string_view::npos ? std::string_view() : Trimmed(value.substr(semicolon + 1)),
-          Kind::Object);
+      dependency = ReadObject(value, Kind::Object);
     } else if (line.key == "resfile32") {
       dependency.kind = Kind::ResourceFile;
       dependency.name = std::string(Unquoted(value));
